When a connection times out, the Italian message always puts a number before "secondi". A one-second limit therefore reads "entro 1 secondi", and an unset time-out reads "entro 0 secondi". The message should use the singular for one second and name no figure when no positive time-out is known.

For `Reason::TimedOut`, `textOf` joins "il server non ha risposto entro ", the value of `c.timeoutSeconds` and a fixed " secondi". That suits the 10 in its comment, but the noun does not agree with the number when it is 1. The value is also printed without regard to whether it was filled in: `timeoutSeconds` defaults to 0 in `Context`, so a context built without it claims a limit of zero seconds. That is misleading to the user, because the server was certainly given some time to answer.

I want the wording of the limit in a small helper, `timeLimit`, next to `withDetail`, so that the `TimedOut` case stays a single sentence. Choosing only between " secondo" and " secondi" inside the case would fix the singular but not the missing value, where the number itself has to go. The helper therefore returns the whole phrase starting with "entro". I could use `Qt`'s plural handling through translations, but these messages are plain `QStringLiteral` text in Italian, so two conditions are simpler. I also leave longer limits in seconds, because converting them to minutes would alter messages that already read correctly.

With `timeoutSeconds` at 1, the present code gives "il server non ha risposto entro 1 secondi", and the new code gives "il server non ha risposto entro 1 secondo". With 0, it gives "entro 0 secondi" today and will give "entro il tempo massimo di attesa". A negative value makes no sense as a limit either, so it takes the same branch as 0. With 10 the result is still "il server non ha risposto entro 10 secondi".

`PgConnection.cpp` calls `ConnectFailure::error` with a reason and a context, and that call needs no change. A test should pin the full message for 0, 1, 2 and 10, since 1 and 2 mark the boundary between singular and plural. It should also set `detail` in one of these contexts and check that the text does not contain it, because the time-out message deliberately leaves libpq's words out.

@@ -17,16 +17,26 @@
     return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + u')';
 }
 
+QString timeLimit(int seconds)
+{
+    // Examples: 10 gives "entro 10 secondi" and 1 gives "entro 1 secondo". Zero is what a Context
+    // holds when no time-out was filled in, so the phrase then names no number.
+    if (seconds <= 0)
+        return QStringLiteral("entro il tempo massimo di attesa");
+    if (seconds == 1)
+        return QStringLiteral("entro 1 secondo");
+    return QStringLiteral("entro ") + QString::number(seconds) + QStringLiteral(" secondi");
+}
+
 QString textOf(Reason reason, const ConnectFailure::Context& c)
 {
     switch (reason) {
     case Reason::Unreachable:
         return withDetail(QStringLiteral("nessun server risponde all'indirizzo indicato dalla riga"), c.detail);
     case Reason::TimedOut:
-        // This message carries no libpq detail, only the time-out. Example: 10 gives "... entro 10
-        // secondi".
-        return QStringLiteral("il server non ha risposto entro ") + QString::number(c.timeoutSeconds)
-               + QStringLiteral(" secondi");
+        // This message carries no libpq detail, only the time-out, if one is known. Example: 10 gives
+        // "... entro 10 secondi".
+        return QStringLiteral("il server non ha risposto ") + timeLimit(c.timeoutSeconds);
     case Reason::NoTls:
         return withDetail(QStringLiteral("il server non accetta connessioni cifrate (TLS): attiva SSL sul server "
                                          "oppure, solo in una rete fidata, scrivi sslmode=disable nella riga"),
